Building the stand-ins gets slow when the small spheres of a frame have many different colours. Each stand-in looks for its look among the looks found so far, one after the other, so a frame where nearly every marker has its own colour costs time quadratic in the number of stand-ins. The frame also recomputes the same disc corners for each stand-in and lets the vertex arrays grow step by step. The cost should follow the number of stand-ins, however many looks they have. The groups, their order, and their vertices must stay exactly as they are.

`addStandIn` does two jobs today. It finds the group whose look matches the material of the candidate, and then it writes the triangles of the stand-in into that group. The first job is a linear walk over `m_groups`, calling `sameLook` on each group until one matches. When none matches, a new group is appended.

That walk is cheap while a frame has a handful of looks, and it degrades badly otherwise. The pointer test `g.material == &material` hardly helps, because every `TCustomSceneObject` holds its own `TMaterial` by value, so two different spheres never share a material address. In practice each candidate goes through the full comparison of blending mode, shininess and colours.

Take 20,000 candidates that each have a different diffuse colour and are equal in everything else. The first candidate meets no group, the second meets one, and the last meets 19,999. That makes 199,990,000 calls to `sameLook`, and each of them gets past the blending mode, the shininess and the ambient colour before the diffuse colour decides. Markers coloured on a continuous scale come close to this case, and it works against the purpose of stand-ins, which is to make large frames cheap.

The natural remedy is a hash table keyed by the look. I describe a look as eighteen 32-bit words: sixteen for the four colours, one for the shininess and one for the blending mode. These are the same values that `sameLook` compares, so two materials have equal keys exactly when `sameLook` answers true for them. With the same 20,000 colours, the new code does 20,000 lookups, each taking constant time on average.

The colours have to go into the key as raw bits. `sameColour` uses `memcmp`, so 0 and -0 count as different today, and a NaN with the same bits counts as equal. A key of floats compared with `==` would reverse both answers. Copying the colours with `memcpy` into unsigned words keeps both, and it also keeps the hash consistent with the equality. `TGeometryKey` looks like a ready-made key, but it holds only fifteen words, so it cannot take the eighteen that are needed here.

The hash itself needs a little care. Common colour components such as 1.0 have many zero low bits, and a plain multiplicative hash carries differences only upwards. I therefore fold the high half of the 64-bit state into the low half after every word, so that a table that looks only at the low bits of the hash still spreads the looks well. A collision costs only an extra comparison, since the equality of the full key makes the decision.

The table should live only as long as it is needed, which is during `Finish`. It has no use between frames, because a material can change its colours at any time, and keeping it would raise questions about stale entries. So `Finish` first sorts the candidates by look, and then it fills one group after the other. `addStandIn` keeps its signature and now always writes to the last group, which is the one that `Finish` is filling.

The order of the output has to survive this, because callers read `Groups()` directly. A look gets its number when it first appears among the candidates, so groups come out in the same order as when they were appended on first sight. Inside a look the candidates are kept in the order they are met, so the vertices of a group also keep their order. The first member supplies the `material` and `object` of the group, as the candidate that opened it does today.

A small example shows this. With candidates coloured red, blue, red, the present loop opens a red group, then opens a blue group, and then returns to the red one. The result is a red group with the first and third stand-in and a blue group with the second. The new code numbers red 0 and blue 1, collects two members for red and one for blue, and produces the same two groups with the same contents.

Knowing the members before any vertex is written has a second benefit. A stand-in has `kStandInSides` sides of three triangles each, which is 72 vertices for eight sides. A look with 1,000 members therefore needs 72,000 vertices, and I can reserve exactly that. Today the array starts empty and is reallocated and copied several times on the way, and it may end up with far more capacity than it uses.

The second repeated cost is the ring of the disc. For each stand-in the loop computes nine cosines and nine sines of angles that depend only on `i`, so 1,000 stand-ins make 18,000 trigonometric calls that yield the same nine pairs over and over. I compute the pairs once, in the table `kRing`, with the same expression in double precision and the same conversion to float. The last entry repeats the first through the same modulo, so the ring still closes on identical coordinates.

For a sphere centred at (0, 0, -10) in eye coordinates, `e` is (0, 0, 1), `u` is (1, 0, 0) and `v` is (0, 1, 0). The direction at `i` equal to 0 is (1, 0, 0) both before and after, and at `i` equal to 8 it is the same again. Only the place where the cosine and sine are computed changes, while `middle`, `rim` and the normals still follow from `d` by the same formulas.

Some edge cases remain. When the frame holds fewer spheres than the threshold, `Finish` returns before any of the new work starts. When there is nothing to draw, there are no looks and no groups. The lists of members hold pointers into `m_candidates`, which is safe because that vector does not change until it is cleared after the last group is filled. The temporary cost is one pointer per candidate plus one small vector and one table entry per look, which is little next to the 72 vertices each stand-in takes.

A test should pin down the results rather than the speed. It should build a scene with interleaved colours and check that the groups come in order of first appearance, that each holds 72 vertices per member, and that `Drawn()` equals the sum over the groups. Two materials that differ only in shininess must give two groups, and two separate materials with equal values must give one. A case with thousands of distinct colours is also worth having, since each should end up in a group of its own.

@@ -3,24 +3,65 @@
 #include "spiral/TMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
-bool sameColour(const TSceneColor& a, const TSceneColor& b) {
-    const Vector4f x = a.AsVector(), y = b.AsVector();
-    return std::memcmp(&x, &y, sizeof x) == 0;
+// The OpenGL state a material sets, bit for bit: its four colours, its
+// shininess and its blending mode.
+struct Look {
+    std::array<std::uint32_t, 18> words{};
+    bool operator==(const Look& o) const { return words == o.words; }
+};
+
+struct LookHash {
+    std::size_t operator()(const Look& look) const {
+        std::uint64_t h = 0xCBF29CE484222325u;
+        for (const std::uint32_t word : look.words) {
+            h = (h ^ word) * 0x100000001B3u;
+            h ^= h >> 32; // the low bits of a colour's floats are often all zero
+        }
+        return std::size_t(h);
+    }
+};
+
+Look lookOf(const TMaterial& material) {
+    const TFaceProperties& f = material.FrontProperties();
+    const Vector4f colours[] = {f.Ambient().AsVector(), f.Diffuse().AsVector(), f.Specular().AsVector(),
+                                f.Emission().AsVector()};
+    Look look;
+    static_assert(sizeof colours == 16 * sizeof(std::uint32_t), "four colours of four floats");
+    std::memcpy(look.words.data(), colours, sizeof colours);
+    look.words[16] = std::uint32_t(f.Shininess());
+    look.words[17] = std::uint32_t(material.BlendingMode());
+    return look;
 }
 
-// Materials that set the same OpenGL state.
-bool sameLook(const TMaterial& a, const TMaterial& b) {
-    const TFaceProperties &f = a.FrontProperties(), &g = b.FrontProperties();
-    return a.BlendingMode() == b.BlendingMode() && f.Shininess() == g.Shininess() &&
-           sameColour(f.Ambient(), g.Ambient()) && sameColour(f.Diffuse(), g.Diffuse()) &&
-           sameColour(f.Specular(), g.Specular()) && sameColour(f.Emission(), g.Emission());
+const TMaterial& materialOf(const TBaseSceneObject* object) {
+    return static_cast<const TCustomSceneObject*>(object)->Material();
 }
+
+// Vertices of one stand-in: three triangles for each side.
+constexpr std::size_t kStandInVertices = 9 * kStandInSides;
+
+// Cosine and sine of the corners of a stand-in's disc, the first corner
+// again at the end.
+struct RingCorner {
+    float x, y;
+};
+const std::array<RingCorner, kStandInSides + 1> kRing = [] {
+    std::array<RingCorner, kStandInSides + 1> ring{};
+    for (int i = 0; i <= kStandInSides; ++i) {
+        const double a = 2 * 3.14159265358979 * (i % kStandInSides) / kStandInSides;
+        ring[std::size_t(i)] = {float(std::cos(a)), float(std::sin(a))};
+    }
+    return ring;
+}();
 
 // The radius of the disc whose regular polygon of kStandInSides sides covers
 // the area of the circle.
@@ -28,19 +69,8 @@
 
 } // namespace
 
+// Adds the triangles of c to the last group, the one Finish is filling.
 void TStandIns::addStandIn(const Candidate& c) {
-    TBaseSceneObject* object = c.object;
-    const TMaterial& material = static_cast<TCustomSceneObject*>(object)->Material();
-    Group* group = nullptr;
-    for (Group& g : m_groups)
-        if (g.material == &material || sameLook(*g.material, material)) {
-            group = &g;
-            break;
-        }
-    if (!group) {
-        m_groups.push_back({&material, object, {}});
-        group = &m_groups.back();
-    }
     // Towards the eye, and two directions across the line of sight with
     // u x v = e, so that the triangles turn counterclockwise on screen.
     const Vector3f e = Normalized(-c.centre);
@@ -54,13 +84,13 @@
     const TStandInVertex top{c.centre + e * c.radius, e};
     TStandInVertex middle[kStandInSides + 1], rim[kStandInSides + 1];
     for (int i = 0; i <= kStandInSides; ++i) {
-        const double a = 2 * 3.14159265358979 * (i % kStandInSides) / kStandInSides;
-        const Vector3f d = u * float(std::cos(a)) + v * float(std::sin(a));
+        const RingCorner& corner = kRing[std::size_t(i)];
+        const Vector3f d = u * corner.x + v * corner.y;
         const Vector3f n = d * kMiddle + e * lift;
         middle[i] = {c.centre + n * c.radius, n};
         rim[i] = {c.centre + d * (c.radius * kRingScale), d};
     }
-    std::vector<TStandInVertex>& out = group->vertices;
+    std::vector<TStandInVertex>& out = m_groups.back().vertices;
     for (int i = 0; i < kStandInSides; ++i) {
         out.insert(out.end(), {top, middle[i], middle[i + 1]});
         out.insert(out.end(), {middle[i], rim[i], rim[i + 1]});
@@ -133,8 +163,24 @@
         m_taken = 0;
         return false;
     }
-    for (const Candidate& c : m_candidates)
-        addStandIn(c);
+    // The candidates of each look, the looks in the order they first appear.
+    std::unordered_map<Look, std::size_t, LookHash> numbers;
+    std::vector<std::vector<const Candidate*>> looks;
+    for (const Candidate& c : m_candidates) {
+        const auto entry = numbers.try_emplace(lookOf(materialOf(c.object)), looks.size());
+        if (entry.second)
+            looks.emplace_back();
+        looks[entry.first->second].push_back(&c);
+    }
+    // One group after the other, its array allocated once.
+    m_groups.reserve(looks.size());
+    for (const std::vector<const Candidate*>& members : looks) {
+        TBaseSceneObject* first = members.front()->object;
+        m_groups.push_back({&materialOf(first), first, {}});
+        m_groups.back().vertices.reserve(members.size() * kStandInVertices);
+        for (const Candidate* c : members)
+            addStandIn(*c);
+    }
     m_candidates.clear();
     return true;
 }
